The group rule tests import lists with default settings alone. There, a channel whose group no rule knows lands in category 3, which is also where the "News" rule sends its channel, so the import check cannot tell a matched rule from the fallback. "Radio" has the same problem with the default radio category, 10. Please cover imports with other fallback and radio categories, with unknown groups left out, and with user rules set against the built-in ones. Groups given by #EXTGRP, category captions, letter case, surrounding blanks and ";"-joined names should be covered too.

The import test writes the group table once as M3U with group-title and once as TXT with "#genre#" lines. It reads each list into an Importer built from empty settings and collects the categories under each channel's title. It then expects two equal numbers per title: the category from the table, or 3 when the table has none.

That 3 is the weak point. ImportSettings defaults otherCategory to 3, and the table also gives 3 as the real answer for "News". For those groups the expected result is the same whether the rule matched or the channel fell through to the fallback. The direct test of DefaultCategoryOf still catches a lost rule. The import test, however, is the one that should show that the importer applies the rule, and for category 3 it cannot show this.

Take "News" and "Shop" as examples. Under the present lines "News" has category 3 and expects {3, 3}. "Shop" has no category, so value_or(3) also makes its expectation {3, 3}. If the importer stopped asking the built-in rules about "News", its channel would still end up in category 3 and the check would pass.

"Radio" has the same ambiguity. The comment in the loop says that "Radio" is a rule, not radio="true", but radioCategory defaults to 10 and the table also expects 10. The comment therefore claims a distinction that the numbers do not prove. Moving the radio category somewhere else makes the claim testable.

The remedy is to run the same table with settings whose values differ from those of the rules in question. I use 12 for otherCategory and 6 for radioCategory, because the existing table expects neither of them. With these settings "News" must give 3 from each list, while "Shop" must give 12. "Radio" must still give 10, so a result of 6 would show that the importer had confused the group name with the attribute.

I could copy the list-building loop into a second test, but then two copies of the same text formats would have to be kept in step. The body of the present test is already almost a function of three things: the cases, the settings and the category for unknown groups. So I turn it into a helper, ExpectLanding, and let short tests call it. The present test keeps its name and passes empty settings and a literal 3.

The fallback is a separate argument although it could be read from the settings. If the helper took settings.otherCategory, the default run would compare the importer with its own default, and a changed default would go unnoticed. With the literal 3 in the call, the default stays pinned exactly as it is today.

Leaving channels out needs a small change to how the expectation is built. kLeaveOut is -1 and no row carries that number, so the helper expects an empty vector in that case. Looking up an absent title in the map creates an empty vector, which compares equal. With the fallback set to kLeaveOut, "Shop" expects {} and "News" still expects {3, 3, 3}. A case may also carry kLeaveOut as its own category, which is what a user's "skip" rule needs, and the comment on the category field has to say so.

There are three numbers instead of two because I add a third form of list. An M3U entry may name its group in an #EXTGRP line, and the importer uses that text when there is no group-title. The present lists never write this line, so the file says nothing about whether such groups follow the same rules. The new list has an #EXTINF line without attributes, then #EXTGRP, then the address. The existing LooksLikeTxt assertion stays where it is, since the TXT text is built as before.

The table also gains a few English names. "news" and "MOVIES" differ from the listed names only in case, and " Kids " has blanks around it. The built-in rules are documented to match like CategoryMapping::Find, which ignores both and tries the whole text before its ";"-separated parts in order. So "News;Movies" must give 3 and "Shop;Movies" must give 4, because its first part is unknown. "Shop;购物" must find no rule, since both of its parts are in the table as unknown.

Captions deserve a check of their own, because an exported list is meant to import back into the same categories. I take them from kCategoryCaptions and do not type them again, so the test follows the strip if a caption is ever reworded. Each caption must give its own index from CaptionCategoryOf, from DefaultCategoryOf and from an import. That import runs with unknown groups left out, so a caption that is not recognised shows up as a missing channel, and the one at index 3 cannot pass through the fallback.

User rules are the last setting that matters here, because they come before both the captions and the built-in rules. A small table of its own suits them better than the large one, where I would have to compute expectations by calling Find and so repeat the importer's logic. The rule "News=12" must move "NEWS" to 12, "影视频道=2" must beat the caption, and "购物=5" must give a home to a group that has none.

The rule "央视=skip" has two useful edges. It must also drop "央视;卫视", because one part of that name matches the user's rule. It must not touch "央视高清", because a user's rule compares the group text and does not remove decorations, so the built-in rule still sends that one to 0. A group that neither side knows, "Shop", still goes to 3.

On the mechanical side, the helper takes a std::span, so the fixed arrays and the vector of captions can both be passed without copying, and the headers already use that type. The file needs the span and grid_shape includes. Titles are still numbered per case, so channels that share a category keep distinct names and should not be merged into one row. The failure message names the fallback beside the group, because the same table now runs under several settings.

@@ -1,12 +1,15 @@
 // The built-in group rules against the group names real Chinese lists write, with the
-// decorations they carry; and the same rules whether the list is M3U or TXT.
+// decorations they carry; and the same rules whether the list is M3U (group-title or #EXTGRP)
+// or TXT, and whatever the settings say of the channels that no rule knows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "catalogue/grid_shape.h"
 #include "catalogue/import/importer.h"
 #include "catalogue/import/mapping.h"
 #include "catalogue/m3u.h"
@@ -16,7 +19,8 @@
 
 struct GroupCase {
     const char* group;
-    std::optional<int> category;  // none: no rule knows it, the channel goes where others go
+    // None: no rule knows it, the channel goes where others go. kLeaveOut: a user's rule skips it.
+    std::optional<int> category;
 };
 
 // 0 推荐频道, 1 地方电视, 2 港台电视, 3 国外电视, 4 影视频道, 5 音乐电视, 7 精彩片断,
@@ -99,6 +103,14 @@
     {"Movies", 4},
     {"Kids", 11},
     {"Radio", 10},
+    // Case and surrounding blanks do not matter; of several groups the first known one counts.
+    {"news", 3},
+    {"MOVIES", 4},
+    {" Kids ", 11},
+    {"News;Movies", 3},
+    {"Shop;Movies", 4},
+    {"购物;电影", 4},
+    {"Shop;购物", std::nullopt},
     // Unknown groups, and decorations with nothing left: no rule.
     {"购物", std::nullopt},
     {"Shop", std::nullopt},
@@ -114,34 +126,86 @@
     }
 }
 
-// The same groups as M3U group-title and as TXT "#genre#" lines: every channel in the same
-// category, and an unknown group where a channel without a group goes.
-TEST(GroupRules, M3uAndTxtListsLandAlike) {
-    std::string m3u = "#EXTM3U\n", txt;
+// Imports the groups of `cases`, one channel each, as M3U group-title, as M3U #EXTGRP and as TXT
+// "#genre#" lines, and expects every channel in the same category from each list. `other` is
+// where a group that no rule knows goes; a channel whose category is kLeaveOut must be absent.
+void ExpectLanding(std::span<const GroupCase> cases, const ImportSettings& settings, int other) {
+    std::string m3u = "#EXTM3U\n", extgrp = "#EXTM3U\n", txt;
     int n = 0;
-    for (const GroupCase& c : kGroups) {
+    for (const GroupCase& c : cases) {
         const std::string title = "频道" + std::to_string(++n);
         const std::string address = "http://h/" + std::to_string(n);
         m3u += "#EXTINF:-1 group-title=\"" + std::string(c.group) + "\"," + title + "\n" + address + "\n";
+        extgrp += "#EXTINF:-1," + title + "\n#EXTGRP:" + c.group + "\n" + address + "\n";
         txt += std::string(c.group) + ",#genre#\n" + title + "," + address + "\n";
     }
     // A list is read as TXT only when it looks like one; each group of the table has one channel.
     ASSERT_TRUE(LooksLikeTxt(txt));
-    std::map<std::string, std::vector<int>> landed;  // title -> categories, M3U's then TXT's
-    for (const std::string& list : {m3u, txt}) {
-        Importer importer({});
+    std::map<std::string, std::vector<int>> landed;  // title -> categories, one from each list
+    for (const std::string& list : {m3u, extgrp, txt}) {
+        Importer importer(settings);
         importer.AddPlaylist("list", "list", ReadPlaylist(list));
         for (const CatalogueRow& row : importer.Rows()) {
             if (!row.title.empty()) landed[row.title].push_back(std::stoi(row.category));
         }
     }
     n = 0;
-    for (const GroupCase& c : kGroups) {
+    for (const GroupCase& c : cases) {
         const std::string title = "频道" + std::to_string(++n);
-        // "Radio" is a rule, not radio="true": it too goes where the rule says.
-        const std::vector<int> expected(2, c.category.value_or(3));
-        EXPECT_EQ(landed[title], expected) << c.group;
-    }
+        const int category = c.category.value_or(other);
+        const std::vector<int> expected(category == kLeaveOut ? 0 : 3, category);
+        EXPECT_EQ(landed[title], expected) << c.group << " (unknown groups go to " << other << ")";
+    }
+}
+
+// The settings as they come: an unknown group goes where a channel without a group goes.
+TEST(GroupRules, M3uAndTxtListsLandAlike) {
+    ExpectLanding(kGroups, {}, 3);
+}
+
+// By default unknown groups go to 3 and radio="true" to 10, where rules send channels too. With
+// both moved away, a channel in 3 or 10 is there by its rule; "Radio" is one, not radio="true".
+TEST(GroupRules, OnlyUnknownGroupsFollowTheSettings) {
+    ImportSettings settings;
+    settings.otherCategory = 12;
+    settings.radioCategory = 6;
+    ExpectLanding(kGroups, settings, 12);
+    settings.otherCategory = kLeaveOut;
+    ExpectLanding(kGroups, settings, kLeaveOut);
+}
+
+// An exported list names its groups by the captions, and comes back to the same categories.
+TEST(GroupRules, CaptionsNameTheirOwnCategories) {
+    std::vector<GroupCase> captions;
+    for (int i = 0; i < kShownCategories; ++i) {
+        const char* caption = kCategoryCaptions[i].data();  // a literal, so it ends with NUL
+        EXPECT_EQ(CaptionCategoryOf(caption), i) << caption;
+        EXPECT_EQ(DefaultCategoryOf(caption), i) << caption;
+        captions.push_back({caption, i});
+    }
+    ImportSettings settings;
+    settings.otherCategory = kLeaveOut;
+    ExpectLanding(captions, settings, kLeaveOut);
+}
+
+// The user's rules come before the captions and the built-in rules, and match the group as it
+// is written: a decorated name is still left to the built-in rules.
+TEST(GroupRules, UserRulesComeFirst) {
+    ImportSettings settings;
+    for (const char* rule : {"购物=5", "央视=skip", "News=12", "影视频道=2"}) {
+        ASSERT_EQ(settings.mapping.Add(rule), "") << rule;
+    }
+    const GroupCase cases[] = {
+        {"购物", 5},
+        {"央视", kLeaveOut},
+        {"央视;卫视", kLeaveOut},
+        {"央视高清", 0},
+        {"NEWS", 12},
+        {"影视频道", 2},
+        {"电影", 4},
+        {"Shop", std::nullopt},
+    };
+    ExpectLanding(cases, settings, 3);
 }
 
 }  // namespace
